Both reads that return a day series, SiteStatsRange and VisitorsByDay, turn their rows into StatsDay values with the same steps, written out twice. Each day number is converted to a date, back to a number as a map key, and then looked up again while the range is walked. Please have the row reading in one place and drop the detour through the map, so that a change to the day columns is made once. Results must stay as they are: one entry per day of first..last, zeros where no row exists, and an empty series when first lies after last.

SiteStatsRange and VisitorsByDay both end up with query rows that hold a day number followed by page views, visitors and bot hits. Each builds a StatsDay with dayOf and three calls of sql::int64, stores it in a local unordered_map named stored, and hands that map to fillDays. The two blocks differ only in the starting column, which is 1 in SiteStatsRange, because column 0 tells day rows from ranked values, and 0 in VisitorsByDay. If a count were added to the day rows, both blocks would need the same change, and forgetting one would leave a field at zero without any error.

The map in the middle is also more than the job needs. The day arrives as a number, dayOf makes a sys_days of it, and the next line takes time_since_epoch().count() to get the same number back as a key. fillDays then walks first..last, computes the key for each date and either copies the stored entry or pushes a zero one. The date is therefore known twice: once from the row and once from the loop over the range.

The series itself already has the structure that the map provides. It has one entry per day, in order and without gaps, so the position of a day is its distance from the first entry. I can create the whole series with zero counts first and then write each row into its entry. That splits the work into zeroDays, which knows only the range, and placeDay, which knows only the columns of a row. Each read then calls zeroDays once and placeDay per day row.

The smaller alternative is a helper that only reads a StatsDay from a row and leaves the map and fillDays alone. It would remove the repeated column reading, but both callers would still declare a map, compute keys and pass the map on. Moving the whole loop into one function over the result does not fit either, because SiteStatsRange handles two sorts of rows in one loop and sends the others to out.Dims. A helper for a single row, with the starting column as a parameter, suits both loops as they are.

Take a range from 1970-01-05 to 1970-01-07 and one stored row with day number 5, 30 page views, 4 visitors and 2 bot hits. Today dayOf turns 5 into 1970-01-06, the map gets the key 5, and fillDays probes the keys 4, 5 and 6, finds only 5 and returns zeros, the stored entry, zeros. With the new code zeroDays returns three zero entries, the first of which has day number 4. placeDay computes 5 minus 4, which is index 1, and writes 30, 4 and 2 there. The resulting vector is the same, and the Day of the middle entry is 1970-01-06 in both cases.

The reversed range needs care. When first is after last, fillDays returns an empty vector before it reaches reserve, since a negative difference cast to size_t would ask for an enormous allocation. zeroDays keeps that check in the same position. With first on 1970-01-07 and last on 1970-01-05 the result is empty now and afterwards. placeDay must not call front() on such a vector, so it returns early when the series is empty.

A row whose day lies outside the range is ignored today, because fillDays never asks for its key. The queries probably restrict the day to first..last, so such a row should not occur, but an index into a vector is less forgiving than a map lookup. I therefore have placeDay return when the index is negative or not less than the size. For the range above, a row numbered 3 gives index -1 and one numbered 7 gives index 3, and both are skipped as they are now. If a day came twice, the later row would overwrite the earlier one, which is also what the assignment to stored does.

NULL handling stays the same too. The day number is still read with as<int64_t>(), which throws on NULL, and I read it before the check for an empty series, so that the exception does not depend on the range. The three counts still go through sql::int64, which yields 0 for NULL. In SiteStatsRange the totals are summed over out.Days after the row loop, so they see the filled series exactly as before.

Some things fall away with the map. dayOf has no purpose left, because the entry already carries its date, so the example in its comment moves to epochDays and the warning about NULL moves to placeDay. The include of unordered_map goes as well, and the comment at the top of the file, which calls the day numbers keys for fillDays, has to describe the new lookup. The signatures of both public reads do not change, so the monitor handlers that call them are unaffected.

A test should pin down the placement: a range of several days with rows on the first day, on the last day and on one in between, where the remaining days are present with zero counts and the right dates. A one-day range is a useful companion, since its only entry has index 0, and so is a reversed range, which must give no entries. Checking both SiteStatsRange and VisitorsByDay matters because the starting column differs between them, and a wrong one would shift every count.

@@ -4,11 +4,9 @@
  * site_stats_seen first, since the rows which that insert returns decide how many new visitors are
  * added to site_stats_day and site_stats_dim. The reads use only these two tables, so hashes can
  * be deleted early without changing a stored count. Days go into SQL as date text and come back as
- * day numbers, the keys by which fillDays finds them.
+ * day numbers, from which placeDay works out their position in the series.
  */
 #include "store/site_stats.h"
-
-#include <unordered_map>
 
 #include "store/limits.h"
 #include "store/sql.h"
@@ -23,11 +21,8 @@
 
 std::string dateParam(sys_days d) { return formatDate(year_month_day{d}); }
 
-// A date column read as days since the epoch.
+// A date column read as days since the epoch: 1970-01-02 gives 1.
 std::string epochDays(const std::string& column) { return "(" + column + " - DATE '1970-01-01')"; }
-// Turns the number from epochDays back into a date: 1 is 1970-01-02. The field must not be NULL,
-// because as<int64_t>() throws on it.
-sys_days dayOf(const pqxx::field& f) { return sys_days{days{f.as<int64_t>()}}; }
 
 // Builds the text form of a bigint[] parameter: 3 and 5 give {3,5}, no values give {}. Plain
 // integers need no quoting.
@@ -41,24 +36,32 @@
   return out;
 }
 
-// Fills one entry per day of first..last from the stored rows (zeros where
-// none is stored).
-std::vector<StatsDay> fillDays(sys_days first, sys_days last, const std::unordered_map<int64_t, StatsDay>& stored) {
+// One entry per day of first..last, in order, with all counts zero.
+std::vector<StatsDay> zeroDays(sys_days first, sys_days last) {
   std::vector<StatsDay> out;
   // Must come before the reserve below: a negative difference cast to size_t would ask for an
   // enormous vector.
   if (first > last) return out;
   // Both ends count: from the 1st to the 3rd of a month the difference is 2, so 3 entries.
   out.reserve(static_cast<size_t>((last - first).count() + 1));
-  for (auto d = first; d <= last; d += days{1}) {
-    auto it = stored.find(d.time_since_epoch().count());
-    if (it != stored.end()) {
-      out.push_back(it->second);
-    } else {
-      out.push_back(StatsDay{d, 0, 0, 0});
-    }
-  }
-  return out;
+  for (auto d = first; d <= last; d += days{1}) out.push_back(StatsDay{d, 0, 0, 0});
+  return out;
+}
+
+// Writes the counts of one stored day into its entry of a series from zeroDays. From column col on
+// the row holds the number from epochDays, the page views, the visitors and the bot hits. The
+// number must not be NULL, because as<int64_t>() throws on it.
+void placeDay(std::vector<StatsDay>& series, const pqxx::row& row, int col) {
+  auto number = row[col].as<int64_t>();
+  if (series.empty()) return;
+  // The series has no gaps, so the distance from its first day is the index: in a series that
+  // starts on the 1st, the 3rd is entry 2. A day outside the series is passed over.
+  int64_t i = number - series.front().Day.time_since_epoch().count();
+  if (i < 0 || i >= static_cast<int64_t>(series.size())) return;
+  auto& d = series[static_cast<size_t>(i)];
+  d.PageViews = sql::int64(row[col + 1]);
+  d.Visitors = sql::int64(row[col + 2]);
+  d.BotHits = sql::int64(row[col + 3]);
 }
 
 }  // namespace
@@ -178,17 +181,15 @@
         domainID, dateParam(first), dateParam(last));
   });
   SiteStats out;
-  std::unordered_map<int64_t, StatsDay> stored;
+  out.Days = zeroDays(first, last);
   for (const auto& row : r) {
     if (row[0].as<int>() == 0) {
-      StatsDay d{dayOf(row[1]), sql::int64(row[2]), sql::int64(row[3]), sql::int64(row[4])};
-      stored[d.Day.time_since_epoch().count()] = d;
+      placeDay(out.Days, row, 1);
     } else {
       // Rows arrive strongest first within a kind, so appending keeps the ranking.
       out.Dims[sql::text(row[5])].push_back({sql::text(row[6]), sql::int64(row[2])});
     }
   }
-  out.Days = fillDays(first, last, stored);
   // Someone who came on three days adds three to Visitors, because hashes are compared within one
   // day only.
   for (const auto& d : out.Days) {
@@ -214,12 +215,9 @@
                               scope.cond + " GROUP BY x.day",
                           pqxx::prepare::make_dynamic_params(params));
   });
-  std::unordered_map<int64_t, StatsDay> stored;
-  for (const auto& row : r) {
-    StatsDay d{dayOf(row[0]), sql::int64(row[1]), sql::int64(row[2]), sql::int64(row[3])};
-    stored[d.Day.time_since_epoch().count()] = d;
-  }
-  return fillDays(first, last, stored);
+  auto out = zeroDays(first, last);
+  for (const auto& row : r) placeDay(out, row, 0);
+  return out;
 }
 
 std::vector<StatsRow> SiteStatsStore::SiteStatsBreakdown(const Context& ctx, const std::string& domainID,
